When a request with a wrong header check arrives in the same read as a valid request behind it, the control server throws both away, and the client never gets an answer to the valid one. After a damaged header, the server should carry on with the next recognisable frame already buffered. The record of the damaged request should then hold just the bytes before that frame.

When the CRC over the first 19 bytes does not match `in[19]`, `serve` copies the whole of `in` into one `CsRequest`, clears the buffer and leaves the inner loop. Dropping the damaged frame is right, because its length field cannot be trusted. Dropping everything behind it is more than that reason supports. TCP does not keep frame boundaries, so whether a following request survives depends only on whether it arrives in the same `recv` as the damaged one. The record also suffers, since its `bytes` then mix two requests although `CsRequest` describes that member as one whole frame.

Skipping ahead by the announced length is no option, because that length is covered by the check that has just failed. What remains usable is the fixed start of a frame, 5A A5 01 06. I search for those four bytes from index 1 onwards, so a damaged frame cannot find its own start again and each pass consumes at least one byte. If the search finds nothing, the offset equals `in.size()`, so the record takes the whole buffer and the buffer becomes empty, as happens today. If it finds a start, the inner loop continues there, and that candidate has to pass the same header check before it is trusted.

Take a 21-byte request for command 1 with an inverted header check, followed in the same read by an intact 21-byte request for command 1. The present lines store one record of 42 bytes and empty the buffer, so the second request is lost. With the search, the offset is 21, the record holds 21 bytes, and the intact request passes the check on the next pass. If only the first 10 bytes of the second request have arrived, the present lines discard them, and the 11 bytes that follow are left without their beginning. The new lines keep those 10 bytes, and the loop waits for the rest.

A damaged payload may happen to contain the four start bytes. The server then tries a false frame, which will usually fail its own check and leave an additional record, after which the search moves on to the real one. A start sequence that is itself cut by the end of a read is not recognised, so those bytes are dropped as they are now. Keeping partial matches would leave a stray 5A in the buffer after some damaged frames and produce extra records for clients that send one request at a time, so I leave that out. The command is still read from offset 9 of the buffer, which is safe because the loop guarantees `cs::kHeaderSize` bytes.

A test should send a damaged and an intact request in one write, then expect one reply and two records, the first with `headerCrcOk` false and only its own bytes. A second test should send a damaged request alone and expect a single record of its full length and no reply.

@@ -45,6 +45,16 @@
     std::uint32_t addr = 0;
     std::memcpy(&addr, p, 4);
     return net::formatIPv4(addr);
+}
+
+// The four bytes every frame starts with.
+constexpr std::array<std::uint8_t, 4> kFrameStart = {0x5A, 0xA5, 0x01, 0x06};
+
+// Returns the offset of the first frame start after byte 0, or `in.size()` when there is none. `in`
+// must not be empty. Byte 0 is left out so that a damaged frame does not find its own start again.
+std::size_t nextFrameStart(const Bytes& in) {
+    const auto it = std::search(in.begin() + 1, in.end(), kFrameStart.begin(), kFrameStart.end());
+    return static_cast<std::size_t>(it - in.begin());
 }
 
 // A zero-length send counts as success without a call. A short send counts as failure, because it
@@ -215,16 +225,20 @@
         in.insert(in.end(), buf, buf + n);
         while (in.size() >= cs::kHeaderSize) {
             if (crc8(in.data(), 19) != in[19]) {
-                // Its length cannot be trusted: record it and drop what is buffered.
+                // Its length cannot be trusted: record it and go on at the next frame start, or
+                // drop all that is buffered when there is none.
+                const auto next = in.begin() + static_cast<std::ptrdiff_t>(nextFrameStart(in));
                 CsRequest bad;
                 // The record keeps `headerCrcOk` false and an empty payload. Only the command
                 // field is read, from the unchecked header bytes.
-                bad.bytes = in;
+                bad.bytes.assign(in.begin(), next);
                 bad.command = wire::getU16LE(in.data() + 9);
-                std::lock_guard<std::mutex> lk(recordMutex_);
-                records_.push_back(std::move(bad));
-                in.clear();
-                break;
+                {
+                    std::lock_guard<std::mutex> lk(recordMutex_);
+                    records_.push_back(std::move(bad));
+                }
+                in.erase(in.begin(), next);
+                continue;
             }
             // The total frame size is the header plus the announced payload length. For example, a
             // length field of 44 means 65 bytes, and the loop waits for more data until all 65 are
